When the Python check that the bookmark tests run on a written JSON file finds something wrong, it prints only "INVALID". It does not say whether the checksum, an id, a guid or the version is at fault, so a failing test has to be taken apart by hand. If the script breaks off, the result is simply empty. The check should name the faults it finds, several together where there are several, and say so when it could not finish. A sound file must still give "valid". Tests should pin down these answers on deliberately damaged files.

The check in `CheckedByPython` folds five separate questions into one boolean. `ok` becomes true when the computed digest equals `d['checksum']`, when the ids are unique, when the guids are unique and when every guid matches the pattern. The last line then adds the version. Whatever goes wrong, the answer is the same word, `INVALID`.

That costs time exactly when the check is doing its job. Suppose the writer gives two nodes the same id but computes the checksum correctly over those ids. The test fails with `INVALID` where it expected `valid`, and the first suspicion falls on the checksum, which is the most intricate of the conditions. The script knew the real cause when it evaluated the second condition, and it threw that knowledge away.

There is a second, quieter gap at the end of the function. The present code calls `pclose(pipe)` and ignores its result, and it skips the call if `popen` gave no pipe. If Python stops with an exception before its `print`, `out` stays empty, and an empty string is also what a failed `popen` gives. The test still fails, because it expects `valid`, but the failure does not say that no verdict was reached at all.

I want the script to collect faults in a list instead of narrowing a boolean. The list starts with `checksum` if the digests differ. After that come the repeated ids, the repeated guids, the malformed guids and a version other than 1. If the list is empty the script prints `valid`, otherwise it prints `INVALID: ` and the faults joined by semicolons. The conditions themselves stay the same, so a file passes under the new lines exactly when it passes under the present ones.

An example shows the difference. Take a sound file and set its version to 2. Under the present lines `ok` is true, the comparison with 1 fails and the output is `INVALID`. Under the new lines the output is `INVALID: version 2`. Now give two links the id `900` and leave the stored checksum alone. The output today is again `INVALID`, while the new lines give `INVALID: checksum; id '900' repeated`. Both parts are true, because the ids go into the digest as well.

I considered returning a separate code for each fault, or splitting the helper into one function per condition. Both would lengthen the calling tests, which compare one string today and read well that way. The string comparison already puts the actual output into the failure message, so a more informative string is all that is needed. I also considered printing both digests for a checksum fault, but two hash values tell the reader nothing beyond the fact that they differ.

The optional `print` argument limits how the last line can look. It is appended straight after the verdict and begins with a comma when a test wants more output, as in the check of `sync_metadata` and `meta_info`. The verdict therefore has to remain a single expression that is the first argument of Python's `print`. A conditional expression does that: the concatenation binds tighter than the `if`, and a following comma starts the next argument. The expected text `valid c3luYw== {'power_bookmark': 'x'}` stays correct.

The raw string needs some care too. It ends at the first closing parenthesis that is followed by a double quote, so the script must not contain that pair by accident. I keep to single quotes in the Python text, as the present script does. The one place where the pair occurs is the end of the verdict, where the literal is meant to stop.

I format the values with `%r`. An empty guid would otherwise leave only a double space in the message, whereas `guid '' malformed` is unmistakable. It also separates a version stored as the text `'1'` from the number 1. The values are sorted and each is named once per kind of fault, so the order of the messages does not depend on how Python iterates a set. Counting occurrences in a list is quadratic, which does not matter for the handful of nodes in these tests.

For the script that does not get through, I use the status from `pclose`. Python ends with a nonzero status after an uncaught exception, so a missing pipe or a nonzero status appends `NOT CHECKED` to whatever was printed. I append and do not replace, because an exception in the extra printed expressions should not hide anything that did come out. The traceback goes to the standard error stream as before, so the detail remains in the test log.

To test the check I need damaged files, and the existing round-trip test already has the machinery for altering one. It loads the JSON into `d`, changes it and dumps it again, with the script and the command written out in the test body. I move that into `ChangedByPython`, which takes only the statements that differ and returns whether the run succeeded. The round-trip test then keeps its two assignments and still stops through an `ASSERT` if the script fails. Without the shared helper, the new test would carry a second copy of the same script.

The new test saves a small list through the engine, with a toolbar folder holding two links, and keeps the bytes of the result. Each case first puts those bytes back, so no damage carries over into the next case. Starting from the engine's own output, and not from a handwritten JSON text, means that I need no precomputed checksum in the test. I use the same folder layout as the round-trip test, so the writer should recognise the format by the file name in the same way.

The cases cover each kind of fault separately and then three at once. The first case changes nothing and must give `valid`, which shows that loading and dumping alone does no harm and that the later faults come from the damage. A renamed link affects only the checksum. Guids are not part of the digest, so a repeated or malformed guid must be reported without a checksum fault. That the answers are this narrow is worth pinning down, since a check that always blames the checksum would be little better than the present one.

The last case removes the `id` of a link. The script reads that key for the digest, so it should raise a `KeyError` before it prints anything, and the result is `NOT CHECKED` alone. I choose the ids and guids in the cases myself, because the values the writer assigns are its own affair and the test should not rest on them. The comment above the check also has to describe the three possible answers, as its wording covers neither named faults nor an unfinished run.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/browser_formats_fixture.h"
 
@@ -132,8 +134,9 @@
 
 // What a run of Python's own json and hashlib finds in a Chromium file: whether its checksum
 // is the one Chromium computes (MD5 over id, name as UTF-16LE, type and URL of every node,
-// the roots bar, other and synced in this order), its ids and guids are unique, and what
-// the script is asked to print of it.
+// the roots bar, other and synced in this order), its ids and guids are unique, its guids
+// well formed and its version 1: "valid", or "INVALID: " and the faults by name; then what
+// the script is asked to print of it. "NOT CHECKED" when the script did not get through.
 std::string CheckedByPython(const std::string& nativePath, const std::string& print) {
   const std::string script = R"(
 import hashlib, json, re, sys
@@ -148,9 +151,14 @@
         m.update(b'folder')
         for c in n['children']: walk(c)
 for k in ('bookmark_bar', 'other', 'synced'): walk(d['roots'][k])
-ok = m.hexdigest() == d['checksum'] and len(set(ids)) == len(ids) and len(set(guids)) == len(guids)
-ok = ok and all(re.fullmatch('[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}', g) for g in guids)
-print('valid' if ok and d['version'] == 1 else 'INVALID')" +
+def repeated(values): return sorted({v for v in values if values.count(v) > 1})
+form = '[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}'
+faults = [] if m.hexdigest() == d['checksum'] else ['checksum']
+faults += ['id %r repeated' % i for i in repeated(ids)]
+faults += ['guid %r repeated' % g for g in repeated(guids)]
+faults += ['guid %r malformed' % g for g in sorted(set(guids)) if not re.fullmatch(form, g)]
+if d['version'] != 1: faults.append('version %r' % d['version'])
+print('INVALID: ' + '; '.join(faults) if faults else 'valid')" +
                              print + R"()
 )";
   const std::string scriptPath = nativePath + ".py";
@@ -160,8 +168,22 @@
   char buffer[4096];
   for (std::size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.append(buffer, got);
-  if (pipe) pclose(pipe);
+  if (!pipe || pclose(pipe) != 0) out += "NOT CHECKED\n";
   return out;
+}
+
+// Changes a browser's JSON file in place: the Python statements given work on d, the file as
+// read, which is then written back. False when the script failed.
+bool ChangedByPython(const std::string& nativePath, const std::string& statements) {
+  const std::string script = R"(
+import json, sys
+p = sys.argv[1]; d = json.load(open(p, encoding='utf-8'))
+)" + statements + R"(
+json.dump(d, open(p, 'w', encoding='utf-8'), ensure_ascii=False, indent=3)
+)";
+  const std::string scriptPath = nativePath + ".change.py";
+  lftest::WriteFile(scriptPath, script);
+  return std::system(("python3 '" + scriptPath + "' '" + nativePath + "'").c_str()) == 0;
 }
 
 // True when the line ends in a new version-4 guid, which is then cut off.
@@ -249,14 +271,10 @@
 
   // Chromium's own additions to the file, then the list read from it written over it.
   const std::string add = R"(
-import json, sys
-p = sys.argv[1]; d = json.load(open(p, encoding='utf-8'))
 d['sync_metadata'] = 'c3luYw=='
 d['roots']['bookmark_bar']['children'][0]['meta_info'] = {'power_bookmark': 'x'}
-json.dump(d, open(p, 'w', encoding='utf-8'), ensure_ascii=False, indent=3)
 )";
-  lftest::WriteFile(native + ".add.py", add);
-  ASSERT_EQ(std::system(("python3 '" + native + ".add.py' '" + native + "'").c_str()), 0);
+  ASSERT_TRUE(ChangedByPython(native, add));
   lf::BookmarkList again;
   engine.ReadBookmarkFile({owner, bar, nullptr, cancel}, path, again, "R");
   EXPECT_EQ(engine.SaveBookmarkFile({owner, bar, nullptr, cancel}, path, again).links, 3);
@@ -278,6 +296,45 @@
                    " があります）。ブラウザを終了してから、もう一度実行してください。"}));
   EXPECT_EQ(lftest::ReadFile(native), before);
   platform::SetClock({});
+}
+
+// What the check of a written file says when something is wrong in it: the file only laid out
+// anew is valid, a fault put into it is named, several are named together, and a file the
+// check cannot get through is no valid one.
+TEST_F(BrowserFormats, FaultsInAWrittenFileAreNamedByTheCheck) {
+  const lf::BookmarkList list{
+      With(lf::MakeFolderEntry("R", "Bookmarks bar", 0), {{lf::Prop::Root, "toolbar"}}),
+      lf::MakeLinkEntry("R\\Bookmarks bar", "First", 1, "about:blank"),
+      lf::MakeLinkEntry("R\\Bookmarks bar", "Second", 1, "about:blank"),
+  };
+  const std::string path = dir.Path("profile/Default/Bookmarks");
+  const std::string native = dir.NativePath("profile/Default/Bookmarks");
+  lftest::MakeDirs(dir.NativePath("profile/Default"));
+  lftest::RecordingOwner owner;
+  ASSERT_EQ(engine.SaveBookmarkFile({owner, bar, nullptr, cancel}, path, list).links, 2);
+  const std::string whole = lftest::ReadFile(native);
+
+  const std::string guid = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+  const std::string links = "links = d['roots']['bookmark_bar']['children']\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "valid\n"},
+      {links + "links[0]['name'] = 'Renamed'", "INVALID: checksum\n"},
+      {links + "links[0]['id'] = links[1]['id'] = '900'",
+       "INVALID: checksum; id '900' repeated\n"},
+      {links + "links[0]['guid'] = links[1]['guid'] = '" + guid + "'",
+       "INVALID: guid '" + guid + "' repeated\n"},
+      {links + "links[1]['guid'] = 'no-guid'", "INVALID: guid 'no-guid' malformed\n"},
+      {"d['version'] = 2", "INVALID: version 2\n"},
+      {links + "links[0]['name'] = 'Renamed'; links[1]['guid'] = ''; d['version'] = 2",
+       "INVALID: checksum; guid '' malformed; version 2\n"},
+      {links + "del links[0]['id']", "NOT CHECKED\n"},
+  };
+  for (const auto& [change, said] : cases) {
+    SCOPED_TRACE(change);
+    lftest::WriteFile(native, whole);
+    ASSERT_TRUE(ChangedByPython(native, change));
+    EXPECT_EQ(CheckedByPython(native, ""), said);
+  }
 }
 
 // A file of more than a megabyte as other writers lay it out, indented, with CR LF or all on
